While `bank_graph` judges pairs, each worker writes its own counters, edge list and scratch, but these sit side by side with those of the other workers. Workers therefore write to the same cache lines for nearly every pair, although they share no data, and this costs speed on exactly the large banks that get many workers. Lay out the per-worker state so that no two workers' counters, list headers or scratch objects fall on one cache line, and keep that state in one place. Edges, similarities, the three counts and the progress calls must stay as they are.

The per-worker state in `bank_graph` is spread over several parallel vectors, each indexed by the worker number: `found`, `pruned`, `offered_pairs`, `measured`, `scratch`, `offered` and `mark`. Logically this is correct, because worker `w` only touches element `w` of each vector. Physically it is a poor layout, because element `w` lies directly next to element `w + 1`, and the two elements are written by different threads at the same time.

The counters are the clearest case. A `long long` takes 8 bytes, so with eight workers the whole of `pruned` is 64 bytes, which spans at most two 64-byte cache lines. The judging loop executes either `++pruned[(size_t)w]` or `++measured[(size_t)w]` for each pair it judges. The call to `judge_pair` sits between these increments, so the compiler probably cannot keep a counter in a register across pairs. Each increment then needs exclusive ownership of a line that the other workers want as well.

The counters are not the only case. `offered` and `found` are vectors of vectors, and their elements are small headers, typically 24 bytes on a 64-bit platform. Filling `js` updates the end pointer in such a header for every candidate, and `found[(size_t)w].push_back` does the same for every edge. The `scratch` elements are also adjacent, and `SimilarityScratch` holds vector headers and a `stamp` counter that the kernels probably update as they run. Neighbouring workers can therefore collide at the boundaries of those elements too.

The cost matters because most pairs are meant to be cheap. A pair that a bound rules out needs little arithmetic, so a contended cache line can be a noticeable part of its total cost. It also grows with the number of workers, which is the wrong direction for a loop that exists to use every core. I have no measurement of how large the effect is, so I treat this as a layout defect that is evident from the code and promise no particular speedup.

My solution is one structure per worker, `GraphWorker`, which holds everything that worker writes while judging: edges, the three counts, the candidate rows, the index's `mark` scratch and the similarity scratch. It is declared with `alignas(kWorkerAlignment)`, where the constant is 128. The size of a type is always a multiple of its alignment, so consecutive elements of `crew` start on separate 128-byte boundaries and no line of up to 128 bytes holds parts of two workers.

I choose 128 instead of 64 for two reasons. Some processors have 128-byte lines, and others fetch 64-byte lines in adjacent pairs, so 64 bytes of separation can still cause interference. The standard library has `std::hardware_destructive_interference_size`, but not every library provides it, and its value may depend on tuning flags. A fixed constant with a comment is simpler, and its cost is at most 127 bytes of padding per worker.

A smaller alternative would be to count in local variables inside the row loop and add them to the shared vectors at the end of each row. That removes most of the counter traffic but leaves the headers in `offered` and `found` and the scratch objects adjacent. It would also add another set of names to a lambda that already juggles seven vectors. Aligning each of those vectors' elements separately would need a wrapper type for every one of them. Grouping by worker solves the layout once and shortens the lambda.

With the state in one structure, the operations on it belong there too. `count_row` books the pairs that were not offered as pruned, `judge` calls `judge_pair` and files the verdict, and `hand_over` adds the results to a `GraphResult`. The lambda keeps the parts that concern the graph as a whole: drawing the next query, listing the candidates, polling `stop` and looking up the memo cell. The order of the arguments stays with the earlier row first, because the operators' ratio is not symmetric.

The accounting has to come out the same, so I check it on one row. Suppose `every` is 9 and `js` holds 4 candidates, of which `judge_pair` prunes 1, finds 2 below the threshold and returns 1 as an edge. The present lines add 5 to `pruned` for the pairs not offered, then 1 more, which gives 6, and they add 4 to `offered_pairs` and 3 to `measured`. The new methods perform the same additions on members of one `GraphWorker`, so the row again yields 6 pruned, 4 offered, 3 measured and one edge, and 6 plus 3 is still 9.

The layout for the same input does change. With eight workers today, the `pruned` counters of workers 0 and 1 are 8 bytes apart and usually share a line. In `crew` they are `sizeof(GraphWorker)` bytes apart, which is at least 128, so they cannot share a line. This covers the objects themselves: the heap buffers behind the vectors are still placed by the allocator, as they are now, and I make no claim about them.

One detail changes in when the counts are collected. Today edges are gathered after every chunk, while the counters are summed once after the last one. `hand_over` does both after every chunk, so it must reset the counters to zero as well as clear the edges. Without that reset, a worker that pruned 6 pairs in the first chunk and 2 in the second would contribute 6 and then 8, which makes 14 instead of 8. With the reset it contributes 6 and then 2. `out` is local until it is returned, so no caller can observe the earlier summation.

An interrupted run behaves as before. The lambda returns as soon as it reads a raised `stop`, which may leave a row partly counted. According to its declaration, `run_released` throws for a signal once the workers have returned, so `hand_over` is not reached for that chunk and the partial result is discarded. The progress call keeps its place after the gathering, with the same `end` and `total`.

Allocating an over-aligned type in a `std::vector` relies on the aligned `operator new` of C++17. The bindings use nanobind, which itself requires C++17, so this asks nothing new of the build. `std::vector<GraphWorker> crew(workers)` value-initialises its elements, so all the counts start at zero. The comment at the top of the file says that edges are gathered after every chunk, and it should now mention the counters and the layout too.

A test should pin down the results rather than the layout. The useful comparison is a bank large enough to span several chunks, because that is where a missing reset would show, with the pruned, offered and measured counts and the set of edges checked against every pair put through `judge_pair`. It should run with and without `fresh`, and with and without an index, and pruned plus measured should equal the number of pairs asked. Edge order should not be compared, since `GraphResult` promises none.

@@ -2,8 +2,9 @@
  * Builds the similarity graph of one bank. read_blocks unpacks packed blocks in parallel and
  * merges their label tables into one. bank_graph interns the trees, derives a distance budget,
  * builds a BankIndex when that budget allows, and judges rows chunk by chunk across workers with
- * judge_pair. Each worker keeps its own edges, counters and scratch. Edges are gathered after
- * every chunk, and progress is reported between chunks.
+ * judge_pair. Each worker keeps its own edges, counters and scratch, in an object that shares no
+ * cache line with another worker's. Edges and counters are gathered after every chunk, and
+ * progress is reported between chunks.
  */
 #include "similarity/bank_graph.hpp"
 
@@ -112,6 +113,58 @@
     }
     return bank;
 }
+
+namespace {
+
+// Workers write their counters, vectors and scratch for nearly every pair. Two workers writing to
+// one cache line slow each other down although they share no data, so their states are kept this
+// many bytes apart: enough for processors with 128-byte lines, and for those that fetch 64-byte
+// lines in pairs.
+constexpr size_t kWorkerAlignment = 128;
+
+// Everything one worker writes while it judges rows. No other worker touches it, and the calling
+// thread reads it only between chunks.
+struct alignas(kWorkerAlignment) GraphWorker {
+    std::vector<Edge> edges;
+    long long pruned = 0, offered = 0, measured = 0;  // as in GraphResult
+    std::vector<int> rows;                            // the candidates of the current row
+    std::vector<int> mark;                            // scratch of BankIndex::candidates
+    kernels::SimilarityScratch scratch;
+
+    // Counts a row from which `every` pairs are asked, once `rows` holds its candidates.
+    void count_row(long long every) {
+        // Pairs the index did not offer count as pruned, so for each finished row, pruned plus
+        // measured equals `every`.
+        pruned += every - (long long)rows.size();
+        offered += (long long)rows.size();
+    }
+
+    // Judges the rows a < b, whose descriptors are x and y, and files the verdict.
+    void judge(int a, int b, const PackedDescriptor& x, const PackedDescriptor& y,
+               const kernels::GraphTerms& terms, std::atomic<int>* memo, const Stop& stop) {
+        double value = 0.0;
+        const Verdict v = judge_pair(x, y, terms, memo, scratch, &stop, value);
+        if (v == Verdict::pruned) {
+            ++pruned;
+            return;
+        }
+        ++measured;
+        // A measured pair below the threshold adds neither an edge nor a pruned count.
+        if (v == Verdict::edge) edges.push_back({a, b, value});
+    }
+
+    // Adds the edges and counts since the last call to `out`, and resets them for the next chunk.
+    void hand_over(GraphResult& out) {
+        out.edges.insert(out.edges.end(), edges.begin(), edges.end());
+        out.pruned += pruned;
+        out.offered += offered;
+        out.measured += measured;
+        edges.clear();
+        pruned = offered = measured = 0;
+    }
+};
+
+}  // namespace
 
 GraphResult bank_graph(const PackedBank& bank, const std::vector<char>* fresh, double threshold,
                        double alpha, double beta, const Progress& progress) {
@@ -148,10 +201,7 @@
     // through run_released, even with one worker.
     const bool heavy = (long long)largest * largest > kLongTreePair;
     const int workers = pair_workers(n, 0, heavy);
-    std::vector<std::vector<Edge>> found(workers);
-    std::vector<long long> pruned(workers, 0), offered_pairs(workers, 0), measured(workers, 0);
-    std::vector<kernels::SimilarityScratch> scratch(workers);
-    std::vector<std::vector<int>> offered(workers), mark(workers);
+    std::vector<GraphWorker> crew(workers);
     const long long total = (long long)queries.size();
     // A chunk is 1/64 of the queries, clamped to 256..16384. Example: 10000 queries give 156,
     // clamped to 256; 2000000 give 31250, clamped to 16384.
@@ -160,39 +210,27 @@
         const long long end = std::min(total, start + chunk);
         std::atomic<long long> next{start};
         auto work = [&](int w, const Stop& stop) {
-            std::vector<int>& js = offered[(size_t)w];
+            GraphWorker& self = crew[(size_t)w];
+            std::vector<int>& js = self.rows;
             for (long long q = next++; q < end; q = next++) {
                 const int i = queries[(size_t)q];
                 // The pairs asked from row i: the later rows, or every row but the fresh
                 // ones before it (q of them).
                 const long long every = fresh ? n - 1 - q : n - 1 - i;
                 if (index) {
-                    index->candidates(i, fresh, js, mark[(size_t)w]);
+                    index->candidates(i, fresh, js, self.mark);
                 } else {
                     js.clear();
                     for (int j = fresh ? 0 : i + 1; j < n; ++j)
                         if (j != i && !(fresh && (*fresh)[(size_t)j] && j < i)) js.push_back(j);
                 }
-                // Pairs the index did not offer count as pruned, so for each finished row, pruned
-                // plus measured equals `every`.
-                pruned[(size_t)w] += every - (long long)js.size();
-                offered_pairs[(size_t)w] += (long long)js.size();
+                self.count_row(every);
                 for (int j : js) {
                     if (stop.load(std::memory_order_relaxed)) return;
                     // The earlier row first: the operators' ratio is not symmetric.
                     const int a = std::min(i, j), b = std::max(i, j);
-                    double value = 0.0;
-                    const Verdict v =
-                        judge_pair(*items[(size_t)a], *items[(size_t)b], terms,
-                                   memo->cell(tree_ids[(size_t)a], tree_ids[(size_t)b]),
-                                   scratch[(size_t)w], &stop, value);
-                    if (v == Verdict::pruned) {
-                        ++pruned[(size_t)w];
-                        continue;
-                    }
-                    ++measured[(size_t)w];
-                    // A measured pair below the threshold adds neither an edge nor a pruned count.
-                    if (v == Verdict::edge) found[(size_t)w].push_back({a, b, value});
+                    self.judge(a, b, *items[(size_t)a], *items[(size_t)b], terms,
+                               memo->cell(tree_ids[(size_t)a], tree_ids[(size_t)b]), stop);
                 }
             }
         };
@@ -203,17 +241,9 @@
         } else {
             run_released(workers, work);
         }
-        for (auto& f : found) {
-            out.edges.insert(out.edges.end(), f.begin(), f.end());
-            f.clear();
-        }
+        for (GraphWorker& worker : crew) worker.hand_over(out);
         if (progress) progress(end, total);
     }
-    for (int w = 0; w < workers; ++w) {
-        out.pruned += pruned[(size_t)w];
-        out.offered += offered_pairs[(size_t)w];
-        out.measured += measured[(size_t)w];
-    }
     return out;
 }
 
